When standard output refuses a write, for example because the disk behind a redirection is full, `tekora-export --list`, `--help` and `--version` say nothing about it. `--help` and `--version` still exit with 0, and a script that saves the project list cannot tell a truncated list from a whole one. For these three actions a failed write should end the run with an error line on standard error that says what was not written and why, and with exit status 3. The `--stdout` error text must stay as it is, and lost log or progress lines must still not stop an export.

`cli::WriteOut` returns false when not all of the text went out, and gives the system's reason on request. Only `StandardOutputSink` looks at that result today. The `ShowHelp` and `ShowVersion` cases call `cli::WriteOut` as a bare statement and then return `options::kExported`. The `List` case hands `Out` to the `Reporter`, and `Out` is a `void` function that drops the result, so nothing downstream can learn that the listing was lost.

The cause is that one helper serves two different purposes. For a log or progress line, standard output is a convenience: the captions go to a file, and losing a line of commentary is no reason to abandon the work. For `--list`, `--help` and `--version`, the text on standard output is the whole result. The comment on `StandardOutputSink` already states the right rule for captions: when they are the program's output, a failed write is the run's failure. The same rule should hold for these three actions.

Take `tekora-export --list` redirected to a full disk. At present `WriteOut` returns false, `Out` ignores it, and `ListProjects` carries on, so its status cannot reflect the loss. With the new lines the first refused write throws, and the error text reads "Stream write error: standard output did not take the list of projects. " followed by the system's reason. For `--version` on the same disk, the present result is 0 with no message; the new one is the same kind of error, naming "the version". When every write succeeds, `Print` simply returns and the cases go on to the same statuses as before.

I throw instead of returning a status because `TextSink` returns `void`, so a sink has no other direct way to tell `ListProjects` to stop. A flag set by the sink and read afterwards would also work, but the listing would go on writing into a stream that has already refused it, and each action would need its own check. `main` already wraps `Main` in a `catch (...)` whose comment says it exists for what the listing meets. That handler prints the error line and returns `kUnexpected`, which is 3, so the exception arrives somewhere that is ready for it. I still have to check that `ListProjects` does not swallow exceptions itself; probably it does not.

Making `Out` itself throw would be shorter, but it would be wrong. The reporter of a run over several projects also takes `Out`, and a log pipe that closes early must not cut such a run short halfway. So `Out` stays lenient, with a comment that says why, and the listing gets a sink of its own.

The captions sink and the new callers need the same error with a different object, so I build it in one place, `StandardOutputError`, and let `Print` do the write and the throw. The sink passes "the captions", which gives exactly the message it has now, and the attached note keeps `Message::kStandardOutputRefused` and the system's reason. For the three other actions only the error line is printed, so the wording of that note, which probably speaks of captions, does not reach the user there.

One consequence is visible to users. If a reader closes the pipe before a long listing is finished, the write fails and the run now reports it with status 3 instead of passing over it. I accept that: the program cannot portably tell a reader who had enough from one that crashed, since all it gets from `WriteOut` is the reason as text, and the listing really was not delivered. A standard output that is closed from the start is opened on the null device by `PrepareStandardStreams`, so writes to it should still succeed.

A test should run each of the three actions with standard output on a device that is always full, such as `/dev/full` on Linux, and expect status 3 and an error line naming what was refused. It should also check that an ordinary run of each still gives its text and its usual status, that `--stdout` on the full device keeps its current error, and that an export to a file still finishes when its log lines cannot be written.

@@ -27,20 +27,27 @@
 using tekora::Language;
 using tekora::Message;
 
-// --stdout: the captions are the program's output, so a failed write is the run's failure.
+// The error of a failed write to standard output: `what` it did not take, and the system's reason.
+tekora::ExportError StandardOutputError(const std::string& what, const std::string& reason) {
+  return tekora::WriteError(
+      "Stream write error: standard output did not take " + what + ". " + reason,
+      {Message::kStandardOutputRefused,
+       {},
+       tekora::Note::Kind::Aside,
+       {{Message::kReasonSystem, {reason}}}});
+}
+
+// Writes what the run was asked to put on standard output (`what` names it for the error): the
+// text is the program's output, so a failed write is the run's failure. Throws EWriteError.
+void Print(const std::string& what, std::string_view text) {
+  std::string reason;
+  if (!cli::WriteOut(text, &reason)) throw StandardOutputError(what, reason);
+}
+
+// --stdout: the captions are the program's output.
 class StandardOutputSink : public tekora::ByteSink {
  public:
-  void Write(std::string_view bytes) override {
-    std::string reason;
-    if (!cli::WriteOut(bytes, &reason)) {
-      throw tekora::WriteError(
-          "Stream write error: standard output did not take the captions. " + reason,
-          {Message::kStandardOutputRefused,
-           {},
-           tekora::Note::Kind::Aside,
-           {{Message::kReasonSystem, {reason}}}});
-    }
-  }
+  void Write(std::string_view bytes) override { Print("the captions", bytes); }
 };
 
 void WriteNotes(const tekora::ExportResult& result, const tekora::ExportOptions& options,
@@ -52,6 +59,8 @@
   }
 }
 
+// Lines that only accompany a run: it goes on when they cannot be written (see Print for the
+// text that is itself the run's output).
 void Out(std::string_view text) { cli::WriteOut(text); }
 void Err(std::string_view text) { cli::WriteError(text); }
 
@@ -141,11 +150,19 @@
   if (arguments.empty() && cli::OwnsItsConsole()) return ShowHelpAndWait(language);
   const options::Arguments args = options::ParseArguments(arguments, language);
   switch (args.action) {
-    case Action::ShowHelp: cli::WriteOut(options::UsageText(language)); return options::kExported;
-    case Action::ShowVersion: cli::WriteOut(options::VersionText()); return options::kExported;
+    case Action::ShowHelp:
+      Print("the help", options::UsageText(language));
+      return options::kExported;
+    case Action::ShowVersion:
+      Print("the version", options::VersionText());
+      return options::kExported;
     case Action::UsageError: return UsageError(args.problem, language);
     case Action::List: {
-      const cli::Reporter reporter{language, Out, Err};
+      // A listing cut short must not pass for a whole one.
+      const cli::TextSink listing = [](std::string_view text) {
+        Print("the list of projects", text);
+      };
+      const cli::Reporter reporter{language, listing, Err};
       return cli::ListProjects(cli::DraftFolders(args, reporter), reporter,
                                cli::OutputIsTerminal());
     }
@@ -176,7 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The export reports its own errors; this is for what the listing and the option parser meet.
+  // The export reports its own errors; this is for what the listing and the option parser meet,
+  // and for a standard output that does not take the list, the help or the version.
   try {
     return Main(argc, argv);
   } catch (...) {
